The key-colour test draws the chestnut sprite only with PutGraph, and checks its transparent corner only against a target cleared to black. A kit that paints key-coloured pixels black instead of skipping them would therefore pass, and the mirrored draw and the draw straight from the sheet have no key-colour check here at all. Please have the test show that the corner lets a coloured ground through as well, and cover PutGraphMirrored and PutGraphPart, the latter both plain and mirrored. Keep the existing checks. Wrong transparency would put dark or greenish boxes around sprites.

The test cuts image 4 of the objects set out of the sheet, clears the draw target, and draws the sprite at (100, 100) with the last argument 1. It expects the corner pixel to read 0x000000 and the pixel at (108, 108) to read something else. Then it draws again with 0 and expects the corner to read 0x476C6C, which is the key colour that SetUp passes as 71, 108, 108.

The weak point is the ground. ClearDrawTarget makes the target black, so a reading of 0x000000 at the corner has two possible causes: the pixel was skipped, or it was painted opaque black. The second is a plausible way for a keyed image to go wrong, for example if the colour is replaced but the alpha stays full. The current check cannot tell these cases apart, although the test's name promises that the key colour is left out.

The other gap is the choice of draw call. The kit declares PutGraphMirrored and PutGraphPart with their own trans arguments, and PutGraphPart also takes a mirror argument. A mirrored draw may well take another path through the renderer than a plain one, so the PutGraph result says little about it. The present lines exercise neither function.

All the variants need the same sequence of checks, so I put that sequence in a static function of the fixture, ExpectKeyColourLeftOut, and pass the draw in as a std::function that receives the trans value. Copying the block for each call would repeat the same expectations four times and let them drift apart. The function also takes the name of the call for SCOPED_TRACE, because otherwise a failure would point at a shared line without saying which draw broke. The file gets its own include of the functional header for this.

For the coloured ground, the function fills the sprite's 16x16 box with magenta through PutBox, whose right and bottom are exclusive, so 116 covers column 115. I read the ground back before drawing and compare the corner with that reading, instead of writing the expected number down. This avoids any assumption about how MakeColorValue packs its channels. An ASSERT_NE against black guards the setup: if the box did not show, the second half would prove no more than the first. The black pass stays, because the check that the middle is not 0x000000 depends on it.

With a kit that paints key pixels black, the present lines read 0x000000 at (100, 100), expect 0x000000, and pass. Under the new lines the first reading is the same, but over the box the corner reads 0x000000 where the magenta ground is expected, and the test fails. With a kit that skips the pixel, the corner reads the ground both times and the test passes. The draw with trans 0 still has to give 0x476C6C in either case.

Mirroring moves the two known pixels. In a sprite 16 pixels wide, source column c lands in column 15 - c, so the corner from column 0 is read at 115 and the middle from column 8 at 107, while the rows stay 100 and 108. That is why the columns are parameters and the rows are not. I use only these two source pixels because the existing test already establishes what they are. The opposite corner of the chestnut is probably transparent too, but nothing here says so, and I do not want to rest a check on a guess about the artwork. For the same reason this does not prove which way the image faces, only that transparency survives the mirrored call.

PutGraphPart takes its source rectangle from the sheet handle, so it gets the same SpriteX and SpriteY values as the cut and should show the same pixels. I also assert that the chestnut's handle is not -1, so that a failed cut stops the test before it produces confusing pixel failures. The comment at the top of the file describes what the tests cover, so it has to mention the mirrored draws and the draws straight from the sheet. Rotated and stretched draws stay out of scope, since scaling may blend neighbouring pixels and would need expectations of its own.

@@ -1,9 +1,11 @@
 // The shipped data set loads with the real kit, under the game's own file names: every picture,
 // every cut of the sprite sheet, every track and every listed effect; and the sheet's key colour
-// is transparent when a sprite is drawn.
+// is transparent when a sprite is drawn, plain or mirrored, from its cut image or straight from
+// the sheet.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
         // The base directory is cleared after the kit's own teardown, so later tests do not load
         // from the data set.
         KitSeamSetBaseDirectory("");
+    }
+
+    // Checks a draw of a 16x16 sprite at (100, 100); draw gets the trans argument. cornerX and
+    // middleX are the screen columns of the sprite's top-left pixel and of its middle.
+    static void ExpectKeyColourLeftOut(const char* call, const std::function<void(int)>& draw,
+                                       int cornerX, int middleX) {
+        SCOPED_TRACE(call);
+        // The corner of the sprite's image is transparent, its middle is not.
+        ClearDrawTarget();
+        draw(1);
+        EXPECT_EQ(KitSeamReadPixel(cornerX, 100), 0x000000u);
+        EXPECT_NE(KitSeamReadPixel(middleX, 108), 0x000000u);
+        // A key pixel painted black would pass on the cleared target, but not on a coloured one.
+        PutBox(100, 100, 116, 116, MakeColorValue(255, 0, 255), 1);
+        const uint32_t ground = KitSeamReadPixel(cornerX, 100);
+        ASSERT_NE(ground, 0x000000u);
+        draw(1);
+        EXPECT_EQ(KitSeamReadPixel(cornerX, 100), ground);
+        // Without transparency every pixel is drawn, so the corner shows the key colour.
+        draw(0);
+        EXPECT_EQ(KitSeamReadPixel(cornerX, 100), 0x476C6Cu);
     }
 };
 
@@ -69,18 +92,21 @@
     int sheet = ReadGraphFile("dats\\bmp.bmp", 0);
     ASSERT_NE(sheet, -1);
     const SheetSet& objects = sheetSets[SET_OBJECTS];
-    int chestnut = CutGraphPart(SpriteX(objects, 4), SpriteY(objects, 4), 16, 16, sheet);
-    // The target is cleared first, so a keyed-out pixel reads back as the cleared value 0 instead
-    // of an earlier drawing.
-    ClearDrawTarget();
-    // The last argument 1 draws with the key colour left out; 0 at the second PutGraph draws every
-    // pixel, so the corner shows the key colour.
-    PutGraph(100, 100, chestnut, 1);
-    // The corner of the chestnut's image is transparent, its middle is not.
-    EXPECT_EQ(KitSeamReadPixel(100, 100), 0x000000u);
-    EXPECT_NE(KitSeamReadPixel(108, 108), 0x000000u);
-    PutGraph(100, 100, chestnut, 0);
-    EXPECT_EQ(KitSeamReadPixel(100, 100), 0x476C6Cu);
+    const int x = SpriteX(objects, 4), y = SpriteY(objects, 4);
+    int chestnut = CutGraphPart(x, y, 16, 16, sheet);
+    ASSERT_NE(chestnut, -1);
+    ExpectKeyColourLeftOut(
+        "PutGraph", [&](int trans) { PutGraph(100, 100, chestnut, trans); }, 100, 108);
+    // Mirrored, the image's column c is drawn at column 15 - c.
+    ExpectKeyColourLeftOut(
+        "PutGraphMirrored", [&](int trans) { PutGraphMirrored(100, 100, chestnut, trans); }, 115,
+        107);
+    ExpectKeyColourLeftOut(
+        "PutGraphPart", [&](int trans) { PutGraphPart(100, 100, x, y, 16, 16, sheet, trans, 0); },
+        100, 108);
+    ExpectKeyColourLeftOut(
+        "PutGraphPart, mirrored",
+        [&](int trans) { PutGraphPart(100, 100, x, y, 16, 16, sheet, trans, 1); }, 115, 107);
 }
 
 TEST_F(DataSetWithKit, EveryTrackAndEveryListedEffectLoads) {
